F1 in a menu does not always explain the highlighted item. When the mouse rests on a submenu's title and the submenu is already open, F1 does nothing. When a menu is opened again and nothing in it is highlighted yet, F1 can show help for the item where the mouse was the last time. The title of a submenu that holds only further submenus has no help, and an item whose data is not a number is treated as command 0. F1 should explain the item that is really highlighted, and do nothing when there is none or it has no command.

The F1 branch of `eventFilter` has to answer one question: which item is highlighted at the moment the key is pressed? Today it asks only the `QMenu` that received the key. It takes that menu's `activeAction()` and, if there is none, `actionAt(pointedAt)`, provided the menu is also `pointedMenu`. Everything after that, from the lookup of the command to the closing of the popups, depends on this answer being right.

The first failure comes from how Qt delivers keys while popups are open. The key goes to the topmost popup. If the user rests the mouse on a submenu's title, the submenu opens after a short delay without any active item of its own, and the highlight stays on the title in the menu below. The filter then sees the submenu as `watched`, gets null from `activeAction()`, and finds that `pointedMenu` is the lower menu. The action stays null and the key is swallowed.

This is awkward because the code clearly means to support titles: its own comment says that a submenu's title has the help of its first command. That rule works only as long as the submenu has not yet popped up, which for a mouse user is a fraction of a second. Take a title whose submenu starts with an item carrying command 201. F1 before the submenu opens runs 201 in help mode, and F1 after it has opened does nothing. With the new lookup both moments give 201.

The second failure is the remembered position. `pointedMenu` and `pointedAt` are set on every mouse move over a menu, and the lines that record them never forget them. Suppose the mouse was at (20, 90) in a menu, the menu was closed, and the user later opens the same menu with a click and presses F1 without moving into it. `activeAction()` is null, `menu == pointedMenu` still holds, and `actionAt` at (20, 90) returns whatever item lies there. Help for an item that nobody highlighted comes up.

For the first failure I walk down from the menu that received the key to the menu that opened it, and so on. At each level the existing order applies: first the active action, then the item under the remembered position if that menu is the one the mouse was last in. For an open submenu with no highlight, the next level is its opener, whose active action is the title, and the title rule then applies as it does today.

To find the opener I use the submenu's `menuAction()` and its `associatedObjects()`, and take the associated `QMenu` that is visible. The `parentWidget()` of the submenu would be shorter, but it depends on how the menu was created, because a `QMenu` can be added to another one without being its child. The association exists in every case where the title is shown in a menu. A popup of the menu bar is associated with a `QMenuBar`, so the walk ends there.

I also considered using `pointedMenu` directly, since the mouse is usually over the lower menu in this situation. That breaks as soon as the pointer strays outside all menus: the submenu gets a move with a position outside itself and becomes `pointedMenu`, while the title is still highlighted below. Walking the openers does not depend on where the last move went.

For the stale position, I clear `pointedMenu` when that menu receives a `Hide` event. From then on the position counts only for the opening in which it was recorded. Reading the current cursor position at the key press would be the other obvious way, but it would ignore the moves the filter already records, and global cursor positions are not dependable on every platform. Clearing on hide leaves the grayed-item case as it is, because there the menu stays open between the mouse move and F1.

The title rule has a gap of its own. The loop looks only at the direct entries of the submenu, so a submenu made up solely of further submenus yields no command and F1 is swallowed. I keep the direct entries first and descend into nested submenus only when none of them has a command. Titles that have help today keep exactly the same command, even when a nested submenu stands above the first direct command.

The last point is what counts as a command. The filter is meant to see menus wherever they belong, and the present test is only `data().isValid()` followed by `toInt()`. An action whose data is the text "abc" passes that test, and `toInt()` gives 0, so `RunCommand(0)` runs in help mode. Asking `toInt` whether the conversion succeeded separates a real number from this case. An invalid `QVariant` fails the same conversion, so one check covers both.

The number matters because of what follows. In help mode the frame passes the command to the handler that looks up a topic for it, and a number that no item carries cannot lead to a sensible topic. When there is no command, the filter returns true as before and neither closes the menus nor enters help mode. Keeping the key swallowed is deliberate, so that the user's menu stays open and F1 does not reach anything behind it.

Some cases need care in the walk. A separator under the mouse in the open submenu is still returned by `actionAt`, so it ends the walk and F1 does nothing, instead of explaining the title below it. An active item in the topmost menu wins at once, so keyboard use is unaffected. If the mouse is over a grayed item in the lower menu while the submenu has not closed yet and the lower menu has no active action, the remembered position now finds that grayed item.

The command has to be determined before the popups are closed, since closing them now also clears `pointedMenu`. The existing order already does this, and the deferred call captures the plain number, so it does not touch any menu or action later. The header needs no change: the lookup consists of free functions that receive the remembered menu and position as arguments, and `pointedMenu` is already a pointer that may be null.

A test should pin down each case with real menus. One should show a menu with its submenu open and only the title active, send F1 to the submenu and expect its first command. One should move the mouse over an item, hide and reopen the menu, make sure nothing is active, and expect F1 to start no help. Further tests should cover a title over nested submenus only, an item with text data, and a grayed item under the mouse, which must still get its help.

@@ -3,7 +3,8 @@
  * mode. Index, Context and PartialKey all go through Open, which gets the parsed file from Load,
  * picks the window that is to own the viewer and brings it to the front. Load keeps parsed files
  * in a cache and calls Read when the size or time of a file differs from the cached values. The
- * event filter works apart from this and hands its command to the frame.
+ * event filter works apart from this: it looks for the highlighted item in the menu that got the
+ * key and in the menus that opened it, and hands the item's command to the frame.
  */
 #include "app/qt/HelpService.h"
 
@@ -12,6 +13,7 @@
 #include "base/StringTable.h"
 #include "help/qt/HelpViewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <optional>
+
 namespace tarquel {
 namespace {
 
@@ -28,6 +32,57 @@
 
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The open menu in which menu is a submenu; nullptr when menu was opened by a menu bar or on its
+// own (a context menu).
+const QMenu* OpenerOf(const QMenu* menu) {
+    // The title of a submenu is associated with the menu that shows it, whoever the parent is.
+    const QObjectList owners = menu->menuAction()->associatedObjects();
+    for (const QObject* owner : owners) {
+        auto* opener = qobject_cast<const QMenu*>(owner);
+        if (opener && opener->isVisible()) return opener;
+    }
+    return nullptr;
+}
+
+// The item the user sees highlighted while menu, the topmost one, has the keyboard; nullptr when
+// there is none. pointedAt is the last mouse position, relative to pointedMenu.
+QAction* HighlightedItem(const QMenu* menu, const QWidget* pointedMenu, const QPoint& pointedAt) {
+    // A submenu opened by the mouse has no active item at first: the highlight is still on its
+    // title, one menu further down.
+    for (const QMenu* m = menu; m; m = OpenerOf(m)) {
+        if (QAction* active = m->activeAction()) return active;
+        // The remembered position would hit a wrong item in any other menu.
+        if (m == pointedMenu) {
+            if (QAction* pointed = m->actionAt(pointedAt)) return pointed;
+        }
+    }
+    return nullptr;
+}
+
+// The command number in the item's data; nothing for separators and for items of foreign menus
+// whose data is no number.
+std::optional<int> CommandOf(const QAction* item) {
+    bool isNumber = false;
+    int command = item->data().toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return command;
+}
+
+// The first command of a menu. Its own items come first; submenus are searched only when none of
+// these has a command.
+std::optional<int> FirstCommand(const QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items) {
+        if (std::optional<int> command = CommandOf(item)) return command;
+    }
+    for (const QAction* item : items) {
+        const QMenu* submenu = item->menu();
+        if (!submenu) continue;
+        if (std::optional<int> command = FirstCommand(submenu)) return command;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,6 +204,12 @@
     // arrives in help mode, also for a grayed item that cannot be chosen.
     // Qt does not highlight grayed items for the keyboard; the one under the
     // mouse is the highlighted one then.
+    // The key goes to the topmost menu, even while the highlight is on the
+    // title of that menu in the one below.
+
+    // The mouse position counts only while its menu stays open. When the menu is opened again, the
+    // mouse may be somewhere else and nothing highlighted.
+    if (event->type() == QEvent::Hide && watched == pointedMenu.data()) pointedMenu = nullptr;
     if (event->type() == QEvent::MouseMove) {
         if (auto* menu = qobject_cast<QMenu*>(watched)) {
             pointedMenu = menu;
@@ -158,20 +219,18 @@
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
         if (auto* menu = qobject_cast<QMenu*>(watched)) {
-            QAction* action = menu->activeAction();
-            // The remembered position is relative to the menu the mouse was last in and would hit
-            // a wrong item in another one.
-            if (!action && menu == pointedMenu) action = menu->actionAt(pointedAt);
-            // A submenu's title has the help of its first command.
-            if (action && action->menu()) {
-                QAction* first = nullptr;
-                for (QAction* a : action->menu()->actions())
-                    if (!first && a->data().isValid()) first = a;
-                action = first;
+            // The command is settled before the menus close: closing them forgets the mouse
+            // position and the highlight.
+            const QAction* item = HighlightedItem(menu, pointedMenu.data(), pointedAt);
+            std::optional<int> command;
+            if (item) {
+                // A submenu's title has the help of its first command.
+                const QMenu* submenu = item->menu();
+                command = submenu ? FirstCommand(submenu) : CommandOf(item);
             }
-            // The key is swallowed even when the item has no command.
-            if (!action || !action->data().isValid()) return true;
-            int command = action->data().toInt();
+            // The key is swallowed even when no item is highlighted or the item has no command;
+            // the menus stay open then.
+            if (!command) return true;
             // Closes nested menus one by one from the top; the limit of 8 ends the loop even if a
             // popup refuses to close.
             for (int n = 0; n < 8; ++n) {
@@ -182,7 +241,8 @@
             frame.EnterHelpMode();
             // Runs once control is back in the event loop, after the menu has finished with this
             // key. With the frame as context, the call is dropped if the frame is destroyed first.
-            QTimer::singleShot(0, &frame, [this, command] { frame.RunCommand(command); });
+            QTimer::singleShot(0, &frame,
+                               [this, number = *command] { frame.RunCommand(number); });
             return true;
         }
     }
